ORVELLE_LOG_STYLE is accepted only in exact lower case with no surrounding blanks, although log levels may be written in any case. Accept auto, always and never in any letter case, with spaces or tabs around them ignored, so that a setting like "Never" takes effect.

parse_style compares its text directly with "auto", "always" and "never", so a different capital or a stray blank makes it return std::nullopt. parse_level is more lenient: it lowers each input character before comparing, and its comment says that "WARN" and "Warn" both give warn. The main programs pass ORVELLE_LOG and ORVELLE_LOG_STYLE to init side by side, so somebody who writes one in capitals will reasonably expect the other to work too. Today a style of "Never" is no style at all, and init then probably falls back to automatic colour, which is not what was asked for.

The comparison I need already exists inside the loop of parse_level, so I move it into a helper, equals_lowered, and call it from both functions. Lowering a copy of the string in parse_style would also work, but it would make a copy that the comparison does not need and leave two versions of the same rule. For the blanks I use the file's existing trim. The result of parse_style stays an optional Style, so callers need no change.

With the present lines, parse_style("Never") and parse_style(" always ") both give std::nullopt. With the new lines they give Style::Never and Style::Always. "sometimes" still gives std::nullopt, which the existing test expects, and so does an empty or all-blank text, because equals_lowered requires equal lengths. That length check also keeps "warning" from passing as warn in parse_level.

One detail matters more once style text goes through std::tolower as well: that function is only defined for unsigned char values and EOF, while the present lambda hands it a plain char, which may be negative for a non-ASCII byte. The helper therefore takes the input character as unsigned char. Such bytes still match none of the ASCII names. A test should pin down a mixed-case style, one with a space or tab around it, the empty text, and a near miss such as "nevers".

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether text, once lowered, is `lower`, which must itself be lower-case ASCII.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   static constexpr std::pair<std::string_view, spdlog::level::level_enum> names[] = {
       {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
@@ -27,9 +34,7 @@
   for (auto [name, level] : names) {
     // Only the input is lowered, so "WARN" and "Warn" give warn, while "warning" or "err" is no
     // level.
-    if (text.size() == name.size() &&
-        std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return std::tolower(a) == b; }))
-      return level;
+    if (equals_lowered(text, name)) return level;
   }
   return std::nullopt;
 }
@@ -113,9 +118,12 @@
 }
 
 std::optional<Style> parse_style(std::string_view text) {
-  if (text == "auto") return Style::Auto;
-  if (text == "always") return Style::Always;
-  if (text == "never") return Style::Never;
+  // As lenient as the filter: any case, and spaces or tabs around the word are dropped, so
+  // " Never " gives Never. An empty text is still no style.
+  std::string_view word = trim(text);
+  if (equals_lowered(word, "auto")) return Style::Auto;
+  if (equals_lowered(word, "always")) return Style::Always;
+  if (equals_lowered(word, "never")) return Style::Never;
   return std::nullopt;
 }
 
